The shape text fuzz target only notices memory errors, crashes and leaks. The clone of a parsed object is placed, drawn and transformed, but nobody looks at where its points end up, so a transform that computes wrong coordinates passes silently. obj2d.h promises that OBJ2DTransformXY moves points exactly as OBJ2DTransform does and that it leaves the object unchanged, as does OBJ2DDrawTransformed. The fuzz target should hold the placed clones to these promises and stop on a mismatch, so that the fuzzer keeps the input. Overruns of the coordinate arrays should be caught too.

At present exercise places a clone, draws it with OBJ2DDrawTransformed, moves its points for good with OBJ2DTransform and draws it again. None of these calls has its result examined. The address checker can object to a bad memory access, but an ordinary wrong number goes straight into the next drawing call. A transform that swaps the axes, or that forgets the position, therefore looks just as healthy as a correct one.

The header supplies an oracle that needs no knowledge of the sine table. It describes OBJ2DTransformXY as writing points scaled, rotated and moved as OBJ2DTransform moves the object's own, with the object unchanged. It also says that OBJ2DDrawTransformed leaves the object unchanged. So I can compute the expected coordinates through the array function first, run the in-place function afterwards, and compare the two results for exact equality. Both work on integers, so no tolerance is needed.

The alternative is to recompute the transform inside the fuzz target with VEC2DMul, VEC2DRotate and VEC2DAdd. That would fix the order of the steps and the rounding in a third place, and a disagreement could then be the fault of the fuzz target. Comparing the two public functions tests a promise that the header already makes. OBJ2DTransformStrokes would be another candidate, but it returns a BOX2D by value, and that type is only forward-declared in obj2d.h. Calling it would mean relying on a further header for its box type, so I leave it out and keep to plain points.

The order of the calls matters. The prediction has to be made after placeClone, because it depends on the scale, angle and position set there, and before OBJ2DTransform, because that call overwrites the source points. I let OBJ2DDrawTransformed run between the prediction and the first comparison. One pass over the points then confirms that neither OBJ2DTransformXY nor the drawing call has moved them. The second comparison follows directly after OBJ2DTransform and uses the predicted coordinates.

Take a clone with a point at (0, 0) that is placed at position (100, -20). Scaling and rotating about the origin leave that point at (0, 0), so both functions must give (100, -20). Suppose OBJ2DTransform forgot to add the position. Under the present lines the point stays at (0, 0), OBJ2DDraw draws it there, and the run continues without a word. Under the new lines toX[0] is 100 and toY[0] is -20, the stored point is (0, 0), and checkPoints calls std::abort. If both functions are right, both comparisons pass and the clone goes on to OBJ2DDraw as it does now.

The arrays deserve some care, since this target exists mainly for the address checker. I give x, y, toX and toY a heap block each, of exactly as many int32_t values as there are points. With one shared block, a write past the end of toX could land in toY and stay within valid memory. Separate blocks mean that an access just past any of the four is caught. This matters most if the transform handles several points at a time, where the leftover points at the end are an easy place to go wrong, and parsed objects naturally bring varying point counts.

An object without points needs no arrays. In that case transformPoints returns an empty POINTS record with count 0 before it allocates anything or calls OBJ2DTransformXY. Both calls of checkPoints then loop zero times, and OBJ2DTransform still runs on the empty clone as it does today. A failed allocation takes the same route: the arrays that were obtained are freed, the record is cleared, and the comparisons are skipped. Running out of memory says nothing about the transform, so it must not be reported as a mismatch. The same holds for a missing entry in the point list while the coordinates are being gathered.

In checkPoints a missing point does count as a failure. It is only reached with a positive count if every point was present when the coordinates were read, so a point that has vanished since then means that one of the calls in between damaged the list. I use std::abort and not assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be an optimised one. The abort ends the process, so the blocks that are still allocated at that moment do not matter. On the normal path freePoints releases all four before exercise goes on, which keeps the leak check meaningful.

The comparison covers x and y only. OBJ2DTransformXY has no colour output, so there is nothing to hold the colour against. I also make the check on the placed clone and not on the parsed object, because the clone is where the input bytes vary scale, angle and position, and because the parsed object is passed as const and should stay as the parser built it.

The fuzz target is itself the test, so no separate case is required. What it should pin down is that the points are unchanged after the prediction and the drawing, and equal to the prediction after the transform, for whatever shape and placement the input yields. I have not run it against an existing corpus. That still has to be done, and any abort there would point to a real disagreement between the header and the two functions. The opening comment and the one above exercise should mention the comparison, since both describe what happens to the objects.

@@ -2,6 +2,8 @@
 // heap copy, and every object the parse returns is drawn, cloned, transformed and
 // collided with its neighbour, so that the address checker sees the objects the
 // parser builds as well as the parser itself; everything is freed for the leak check.
+// The points of every transformed clone are also compared with what OBJ2DTransformXY
+// makes of them; a difference aborts the run.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,37 @@
 constexpr int32_t imageWidth = 40;
 constexpr int32_t imageHeight = 24;
 
+// The points of an object and where OBJ2DTransformXY puts them. Each array is a heap
+// block of exactly count values, so that an access past its end is caught.
+struct POINTS {
+  int32_t count;  // 0 when there is nothing to compare; the arrays are null then
+  int32_t* x;
+  int32_t* y;
+  int32_t* toX;
+  int32_t* toY;
+};
+
+// Frees the arrays and leaves the record empty.
+void freePoints(POINTS* points) {
+  std::free(points->x);
+  std::free(points->y);
+  std::free(points->toX);
+  std::free(points->toY);
+  *points = POINTS{};
+}
+
 // A byte of the input chosen by index, 0 for an empty input.
 uint8_t byteAt(const uint8_t* data, size_t size, size_t index) {
   return size == 0 ? 0 : data[index % size];
+}
+
+// Aborts, so that the fuzzer keeps the input, unless the first count points of the
+// object lie at (x[i], y[i]).
+void checkPoints(const OBJ2D* object, const int32_t* x, const int32_t* y, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* point = static_cast<const VEC2D*>(LISTGet(object->points, i));
+    if (point == nullptr || point->x != x[i] || point->y != y[i]) std::abort();
+  }
 }
 
 // Sets scale, angle and position of the clone from input bytes picked by its index:
@@ -37,16 +67,50 @@
   clone->position->y = static_cast<int8_t>(byteAt(data, size, at + 6));
 }
 
+// Reads the object's points and transforms them with OBJ2DTransformXY; the result is
+// empty for an object without points or when memory runs out.
+POINTS transformPoints(const OBJ2D* object) {
+  POINTS points = {};
+  const int32_t count = object->points == nullptr ? 0 : object->points->count;
+  if (count == 0) return points;
+  const size_t bytes = static_cast<size_t>(count) * sizeof(int32_t);
+  points.x = static_cast<int32_t*>(std::malloc(bytes));
+  points.y = static_cast<int32_t*>(std::malloc(bytes));
+  points.toX = static_cast<int32_t*>(std::malloc(bytes));
+  points.toY = static_cast<int32_t*>(std::malloc(bytes));
+  bool complete = points.x != nullptr && points.y != nullptr && points.toX != nullptr && points.toY != nullptr;
+  for (int32_t i = 0; complete && i < count; ++i) {
+    const auto* point = static_cast<const VEC2D*>(LISTGet(object->points, i));
+    complete = point != nullptr;
+    if (!complete) break;
+    points.x[i] = point->x;
+    points.y[i] = point->y;
+  }
+  if (!complete) {
+    freePoints(&points);
+    return points;
+  }
+  OBJ2DTransformXY(object, points.x, points.y, points.toX, points.toY, count);
+  points.count = count;
+  return points;
+}
+
 // Draws the parsed object both ways, then returns a placed and transformed clone of
-// it (null when cloning fails), itself drawn both ways.
+// it (null when cloning fails), itself drawn both ways and its points checked before
+// and after the transform.
 OBJ2D* exercise(const OBJ2D* object, IMG* image, const uint8_t* data, size_t size, size_t index) {
   OBJ2DDraw(object, image);
   OBJ2DDrawTransformed(object, image);
   OBJ2D* clone = OBJ2DClone(object);
   if (clone == nullptr) return nullptr;
   placeClone(clone, data, size, index);
+  POINTS points = transformPoints(clone);
   OBJ2DDrawTransformed(clone, image);
+  // Neither the transform into arrays nor the drawing may move the clone's own points.
+  checkPoints(clone, points.x, points.y, points.count);
   OBJ2DTransform(clone);
+  checkPoints(clone, points.toX, points.toY, points.count);
+  freePoints(&points);
   OBJ2DDraw(clone, image);
   OBJ2DSetColor(clone, static_cast<uint32_t>(index) * 0x010203u);
   return clone;
